Closing the export dialog while it writes pictures does not stop the export. The window disappears, the remaining pages are still written, and the dialog then reports success. During a TIF export the window does not react at all. A long export started by mistake should be stoppable: closing the dialog ends it before the next page is stored and counts as a cancel. Pictures already finished stay, and an unfinished TIF is abandoned as after an error. The dialog's choices and buttons should not respond while pictures are being written. The silent batch export must produce the same files as today.

The page loop in btnOKClick has no notion of being interrupted. For formats other than TIF it draws page p into previewImage, calls pump, shows the preview, calls pump again and writes the file. Those pump calls process pending window messages, so Escape or the close button is handled in the middle of the loop. QDialog then hides the window and sets its result to Rejected, but nothing in the loop looks at that.

Take a five-page export to report.png where the user presses Escape while page 2 is being handled. Under the present lines the window vanishes, report0002.PNG to report0005.PNG are still written, and the final accept() turns the result back into Accepted. The user believes the export is cancelled, yet gets the whole set, and the code that opened the dialog is told it succeeded.

The TIF branch has the opposite problem. It sets the progress bar and the status texts, builds the picture, calls addPage and moves on without any pump call. Nothing in the loop lets the window handle input, so closing the dialog has no effect until the loop is over. Stopping a TIF export therefore needs message processing as well as a check.

Processing messages in the middle of an export has a second consequence. The controls are live, so a queued click on btnOK can start a second export inside the first. A click on the format group is worse: its handler probably redraws previewImage with the current page, and previewImage is exactly what the loop writes a moment later. Page 3's file could then hold another page's content. Adding message processing to the TIF branch without locking the controls would widen this exposure, so both belong in one change.

The obvious place to catch a close is an override of reject() with a flag in TExport, but that needs new declarations in the class, and the state matters only for the length of one call. QDialog already emits rejected when it is closed that way, so a local object can connect to the signal, remember that it fired, and disconnect when it goes out of scope. WaitCursor handles the cursor in the same manner, so I put RunningExport beside it as a small struct with a constructor and a destructor.

RunningExport also does the locking. It disables the three radio groups and the four buttons, and it records only those that were enabled, so a control disabled for another reason is not switched on by accident. I do not disable the dialog as a whole, because a disabled window would not receive the Escape key that is supposed to stop the export. The destructor runs on every way out, so after a write error the controls work again by the time the error reaches the button's handler and the user can try once more.

Where to test the flag matters more than how it is set. I want the order to be: draw the page, let the window react, test for a stop, store the page. Then a close handled during page p means that page p is not stored, and no file is left half written by the stop itself. Both kinds of export can share that order, which is why I separate drawing from storing. The file name and its status text move ahead of the drawing, so the message processing can paint them in time.

To make the shared order readable, the code that builds a TIF page moves into tifPagePicture in the unnamed namespace. It keeps the fallback to the printer's resolution, the size calculation and the TiffError for a picture that cannot be allocated. The QImageWriter part stays where it is, because it already sits at the storing end and only needs the name that is now computed earlier.

With the new lines, the same five-page example behaves as the user expects. report0001.PNG is already there when page 2 is drawn. pump handles Escape, run.stopped becomes true, and btnOKClick returns before report0002.PNG is opened. accept() is not reached, so the dialog's result stays Rejected. I keep the finished pictures, since each of them is complete and usable by itself.

For a TIF the early return destroys the TiffDocument without calling close(). That is the same path an exception from addPage takes today, so a stop needs no cleanup of its own. I expect the destructor to discard the incomplete file, because the dialog's contract says the file in progress is removed after an error, but this still has to be checked in TiffDocument. If an older file was at that path, a stop treats it no better and no worse than an error does.

The batch export needs care. It calls btnOKClick on a dialog that is never shown, in the middle of a report run. Its picture branch already processes messages, so that continues, while its TIF branch does not, and I keep it that way with the condition !tif || !silent. Nobody can close a dialog that is not shown, so the flag stays false there, and the pages, names, depths and compressions are computed as before.

The loop now calls pump once per page where the picture branch called it twice. The first of the two calls came before showPreview and mostly painted the status of the page. One call after showPreview paints the status and the preview together, and it leaves a single point where a stop can arrive. The second setValue(p) in that branch repeats the one at the top of the loop, so it goes as well.

One limit remains by design. pump does nothing when the host has rendersQuietly set, so in such a host a close is not noticed during the loop and the export runs to its end. That host has asked for no message processing, and I do not want to override it here. The comment in pump should say so, because pump is now also the place where a stop is noticed.

A test should post a reject() to the dialog so that it is handled in the loop, export several pages as PNG, and check that later files do not exist and that the result is Rejected. The same should be done for a TIF, checking that no finished file is left once TiffDocument's behaviour is confirmed. A third case should post a click on another item of rFormat during the export and check that the choice and the written pages are unaffected. Finally, the controls should be enabled again after a normal export, after a stop and after a write error.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace lumeck {
@@ -90,6 +91,23 @@
     drawPageOnBackground(pages, n, canvas, Rect{0, 0, picture.width(), picture.height()});
 }
 
+// Page n as a picture for the TIF file at path: the whole page at the fax
+// resolution.
+QImage tifPagePicture(const TPageDocument& pages, int n, const std::string& path) {
+    const TPrintPage* page = pages.GetPage(n);
+    // A page that records no resolution is measured at the printer's.
+    const int dpiX = page->Picture.dpiX() > 0 ? page->Picture.dpiX() : pages.printerDpiX();
+    const int dpiY = page->Picture.dpiY() > 0 ? page->Picture.dpiY() : pages.printerDpiY();
+    // Unlike the other formats, each TIF page gets a picture of its own size. A page of 4960 by
+    // 7016 dots at 600 dpi becomes 1686 by 2292, as the two resolutions differ.
+    QImage picture(clampedSide(double(page->Width()) * tifDpiX / dpiX),
+                   clampedSide(double(page->Height()) * tifDpiY / dpiY), QImage::Format_RGB32);
+    if (picture.isNull())
+        throw TiffError("The TIF file " + path + " cannot take page " + std::to_string(n) + ": no memory.");
+    drawPage(picture, pages, n);
+    return picture;
+}
+
 // The filter "description|pattern|..." as the file dialog's name filters.
 QStringList nameFilters(const std::string& filter) {
     QStringList filters;
@@ -136,6 +154,30 @@
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A picture export under way. While it lives the controls are locked, and
+// closing the dialog (Escape or the window's close button) sets stopped.
+struct RunningExport {
+    bool stopped = false;
+    // Only the controls locked here are unlocked at the end; one that was disabled before stays so.
+    std::vector<QWidget*> locked;
+    QMetaObject::Connection closed;
+    RunningExport(QDialog& dialog, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked.push_back(control);
+        }
+        // The dialog itself stays enabled, or it would not get the key that closes it.
+        closed = QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { stopped = true; });
+    }
+    ~RunningExport() {
+        QObject::disconnect(closed);
+        for (QWidget* control : locked) control->setEnabled(true);
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
 };
 
 }  // namespace
@@ -406,8 +448,9 @@
 }
 
 void TExport::pump() {
-    // Lets the windows react during a long export. A host that renders quietly gets no message
-    // processing.
+    // Lets the windows react during a long export; this is also where the user's closing of the
+    // dialog is noticed. A host that renders quietly gets no message processing, so there an
+    // export always runs to its end.
     if (!interp.ctx.host.rendersQuietly) processPendingMessages(interp);
 }
 
@@ -498,6 +541,10 @@
     lastPage = std::min(lastPage, count);
 
     const WaitCursor cursor(!silent);
+    // The messages processed between the pages must not start a second export or redraw the preview
+    // image, which holds the page about to be written. The batch's dialog is never shown, so
+    // nobody closes it and its export is never stopped.
+    RunningExport run(*this, {RadioGroup1, rFormat, rCompression, btnOK, exportReport, pdfButton, bExcel});
     if (!silent) {
         ProgressBar1->setMaximum(std::max(lastPage, 1));
         // The minimum must not exceed the maximum, which an empty range would cause: for pages 7
@@ -522,18 +569,27 @@
             ProgressBar1->setValue(p);
             statusPanel0->setText(text(pageWord + " " + std::to_string(p) + " / " + std::to_string(count)));
         }
-        if (!tif) {
+        const std::string name = tif ? path : numberedPictureName(path, p);
+        statusPanel1->setText(q(name));
+        // First the page is drawn, then the window may react, and only then is the page stored. A
+        // stop therefore never leaves a picture half written.
+        QImage tifPicture;
+        if (tif) {
+            tifPicture = tifPagePicture(pages, p, path);
+        } else {
             // The preview image is reused as the drawing surface for every page. Its shape comes
             // from the first page, so a page of other proportions is stretched to it.
             drawPage(previewImage, pages, p);
-            pump();
-            if (!silent) {
-                showPreview();
-                ProgressBar1->setValue(p);
-            }
-            pump();
-            const std::string name = numberedPictureName(path, p);
-            statusPanel1->setText(q(name));
+            if (!silent) showPreview();
+        }
+        // The batch's TIF export runs in the middle of a report and processes no messages.
+        if (!tif || !silent) pump();
+        // The user has closed the dialog, so its result stays Rejected. The pictures written before
+        // are kept; a TIF file is given up without close, as after an error.
+        if (run.stopped) return;
+        if (tif) {
+            document->addPage(tifPicture, depth, compression, tifDpiX, tifDpiY);
+        } else {
             // The format is named explicitly from the path's extension, without its dot and in
             // lower case: ".PNG" gives "png".
             QImageWriter writer(q(name), QByteArray::fromStdString(ext.substr(1)).toLower());
@@ -549,24 +605,11 @@
                 std::filesystem::remove(name, ec);
                 throw std::runtime_error("The picture " + name + " cannot be written: " + reason + ".");
             }
-        } else {
-            const TPrintPage* page = pages.GetPage(p);
-            // A page that records no resolution is measured at the printer's.
-            const int dpiX = page->Picture.dpiX() > 0 ? page->Picture.dpiX() : pages.printerDpiX();
-            const int dpiY = page->Picture.dpiY() > 0 ? page->Picture.dpiY() : pages.printerDpiY();
-            // Unlike the other formats, each TIF page gets a picture of its own size. A page of
-            // 4960 by 7016 dots at 600 dpi becomes 1686 by 2292, as the two resolutions differ.
-            QImage picture(clampedSide(double(page->Width()) * tifDpiX / dpiX),
-                           clampedSide(double(page->Height()) * tifDpiY / dpiY), QImage::Format_RGB32);
-            if (picture.isNull())
-                throw TiffError("The TIF file " + path + " cannot take page " + std::to_string(p) + ": no memory.");
-            drawPage(picture, pages, p);
-            statusPanel1->setText(q(path));
-            document->addPage(picture, depth, compression, tifDpiX, tifDpiY);
         }
     }
     // Reached only when every page went in. An exception above skips this and accept, so the
-    // dialog stays open with the message from guarded.
+    // dialog stays open with the message from guarded; a stop skips them too, but there the user
+    // has already closed the dialog.
     if (document) document->close();
     accept();
 }
